When a child edits an existing block through its popup, the change can fail to reach the program. Either the engine has no record for the block, or it refuses the changed record and says why. Both failures are silent today, and the engine's reason is lost. Write a warning to the log that identifies the block and gives any reason, so a lost edit can be traced.

`editEngineBlock` fetches the selected block's record from the engine, lets the callback change the copy and stores it back. Two failures on that path go unseen. If `getBlockById` gives nothing usable, `record` is empty and the function returns without a word. If the engine refuses the changed record, `updateBlockById` returns the reason as text, but the call discards its return value. In both cases the engine keeps the old values. The block on screen may already show the new ones, because some popup answers probably set its picture or text before they call this function. The program then runs differently from what the strip shows, and there is no trace of the cause.

I report both failures inside `editEngineBlock`, because the record is fetched and stored there. The alternative is to return a success flag, but the function is declared `void` in the class header, and most popup answers return nothing to their popup either. A flag would therefore change several signatures before anyone could act on it. A log warning needs none of that. I give it its own category, `plunio.editor.popupglue`, in line with the `plunio.editor.selection` category that the selection code uses. Warnings in a category are enabled by default in Qt, so the message appears without any configuration.

Take a selected block named `repeat` with id 12. If the engine has no record 12, the present code simply returns. The new code also returns without running the callback, but first logs "No engine record for block 12 (repeat): the edit is not stored". Now suppose the record exists, the callback sets its type to `RepeatLoopFromContextBlock`, and the engine answers "bad name". Today that text vanishes. With the new lines the log reads "The engine refused the edit of block 12 (repeat) as RepeatLoopFromContextBlock: bad name". I include the record's type because an edit can change it, and the refusal may concern the new type rather than the block's name.

I read the id and the name before the update. The editor's lists follow the program during the update, so I prefer not to read the block again afterwards just to build a message. The callback receives only the record, so reading the id earlier should not change which record is stored. A null selection still returns silently: the selection can be dropped while a popup is open, and with no block there is no id to report. An accepted update returns an empty string and logs nothing, so ordinary edits stay quiet.

A test can select a block whose id the engine does not hold, answer its popup and expect the first warning through `QTest::ignoreMessage`. A second test needs a record that the engine refuses, and should check that the engine's own reason ends the message. Which popup answer can provoke such a refusal still has to be checked against the engine's validation. An ordinary edit should also be checked to store its value and log no warning.

@@ -17,11 +17,16 @@
 #include "editor/programeditor.h"
 #include "engine/queueengine.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
 
 namespace {
+
+// Edits of a block that did not reach the engine's program.
+Q_LOGGING_CATEGORY(lcPopupGlue, "plunio.editor.popupglue")
 
 // Accepts what fits an int: "12" passes, while "count", "2.5", an empty text and a number too
 // large for int do not.
@@ -214,19 +219,32 @@
 
 // Works on a copy of the engine's record, so nothing changes in the engine until the final update.
 // Without a selected block, or when the engine has no record for its id, the callback is not run
-// and nothing is stored.
+// and nothing is stored. A missing record and a record the engine refuses are both logged: the
+// block on screen may already show the new values while the program keeps the old ones.
 void BlockPopupGlue::editEngineBlock(const std::function<void(QVariantMap &block)> &change)
 {
     BlockItem *block = edited();
     if (!block)
         return;
-    QVariantMap record = m_engine.getBlockById(block->blockId()).toMap();
-    if (record.isEmpty())
-        return;
+    // Read before the update, so that the messages do not depend on the block after it.
+    const int id = block->blockId();
+    const QString name = block->name();
+    QVariantMap record = m_engine.getBlockById(id).toMap();
+    if (record.isEmpty()) {
+        qCWarning(lcPopupGlue).noquote().nospace()
+            << "No engine record for block " << id << " (" << name << "): the edit is not stored";
+        return;
+    }
     change(record);
     // The block's list follows: the block shows what the program then holds (its count, a
     // call's values).
-    m_engine.updateBlockById(record, block->blockId());
+    const QString refusal = m_engine.updateBlockById(record, id);
+    if (!refusal.isEmpty()) {
+        // The type is named too, since an edit can change it (a counted loop to a named one).
+        qCWarning(lcPopupGlue).noquote().nospace()
+            << "The engine refused the edit of block " << id << " (" << name << ") as "
+            << record.value(u"type"_s).toString() << ": " << refusal;
+    }
 }
 
 void BlockPopupGlue::editEngineTask(const std::function<void(QVariantMap &data)> &change)
